The refusal tests promise that nothing a refused call could reach is changed, but the shared snapshot compares only a canvas's pixels and its root record. A refused call that moved a clipped window on that canvas, or one of the window's own children, would probably go unnoticed unless the test compares rectangles by hand, as the alpha clipping test does.

Wherever a test checks that a canvas was kept, its windows at every depth should be checked too. The canvas behind the off-canvas inputs should be covered in the compositing tests, and visible nested windows need refusal cases of their own.

Kept is the common proof in the later refusal tests. It copies the canvas's pixels and the raw bytes of the root's Layer record, and EXPECT_KEPT compares both after the call. Its comment says that links and rectangles are included, but that is true only of the root's own fields. A clipped window has a Layer record of its own, and Kept never reads it.

That matters because a window's placement is stored in the window. The header describes clipRect as relative to the parent and bounds as being in the root's coordinates, and both are fields of the clipped layer. The root holds a firstChild pointer and a reference count that includes the references on its clipped layers. A leaked reference on a window therefore shows in the root's bytes, while a moved or resized window probably does not.

Take an 8×8 canvas with a 5×5 window at (1, 1) and, inside that, a 2×2 window at (1, 2). If a call moves the outer window to x = 2, its clipRect goes from {1, 1, 6, 6} to {2, 1, 7, 6}, and the inner window's bounds go from {2, 3, 4, 5} to {3, 3, 5, 5}. No pixel changes and no root field describes the move, so both present comparisons still pass. With the windows included in the snapshot, both records differ and the check fails.

The alpha clipping test already works around this. It saves hidden->clipRect, window->clipRect and window->bounds by hand and compares them with ExpectSameRect. It leaves out the bounds of hidden, and every other test with a window would have to repeat the same work. I prefer to let Kept find the windows itself, so that each existing EXPECT_KEPT becomes stronger without any change at the place where it is used.

The tree makes this simple. WindowRecords starts at a layer's firstChild, follows nextSibling, and calls itself for each window. The result is one byte record per window, with each window placed before its children. Two lists are equal only if the number of windows and the contents of each record agree, and the links inside the records also tie down the shape of the tree.

I cannot compare a window's whole record, though. The header says that an access computes visibleRect and visibleBounds every time, and that the width and height of a clipped layer are those of its visible part as last computed. A refused call may open and close an access legitimately and leave new values there. The buffer address and stride belong to the root and may be moved by beginAccess, so a window's copies of them are probably renewed as well. I blank these six fields in a local copy and compare all the others.

The alternative is to list the fields that should stay, such as clipRect, bounds and refCount. That would give a more precise failure message, but a field missing from the list would be missed silently. Blanking the few fields that may change keeps the spirit of Bytes, where any other difference shows. I make the copy with memcpy so that any padding comes from the record and not from uninitialised stack memory.

WindowsKept stays separate from RecordKept, because some tests should check only part of the snapshot. The faded compositing test is one of them: it makes calls that are carried out without a pair, and it checks pixels and access counts but not the root records. There I add the window check for first, which carries hidden, and I leave the question of its root record alone. I also take a snapshot of far, because beside is a window of far and is passed as the second layer.

The three-layer refusal test has the same gap around far. It checks that far's refCount is 2 and its accessCount is 0, but those numbers say nothing about where beside sits or about far's pixels. If a refused call moved beside over far, the count would still be 2 and the test would pass. Adding far to the kept array covers beside through the same loop, and the two explicit counts stay because they state the expected numbers.

In the alpha clipping test the saved rectangles become redundant. Both snapshots are taken after hidden and window exist, so kept covers hidden and keptClear covers window, which is set to (1, 1, 6, 6). Their clipRect and bounds fields are not blanked, so every comparison made by hand today is still made, and the bounds of hidden are now compared as well. ExpectSameRect then has no user left, and an unused function in an unnamed namespace can raise a warning, so it goes too.

A stronger helper needs a test of its own, because a comparison that can never differ would make every refusal test pass. I make changes on purpose and expect WindowsKept to be false: moving the outer window, narrowing the inner one, adding a reference, and creating another window. After each change I undo it and expect EXPECT_KEPT to pass again. For the move I also expect RecordKept to be true, since that shows why the root's record is not enough.

The opposite mistake also needs a check. If the blanked fields were wrong, an ordinary access could look like damage. The same test therefore opens an access on the inner window, checks that its width is 2, closes the access and expects the windows to count as kept. I do not check the result of the close there, because that is not the subject of the test.

The windows used in the existing refusal tests are mostly hidden or reach outside their buffer, so I also want refusals that involve visible ones. A second test passes the outer and the inner window in turn to calls that already have a documented 0 for a null partner, a null list, a count of 0 or a different tree. It covers clipping, the overlap query, copying, CompositMany, both resize functions and FourCornerMapLayer. For a layer of 0x12345678 pixels, any stray write would show, and equal hook counts show that accesses were closed.

Both new tests need the same pair of nested windows, and the first contains an ASSERT that can return early. A small owning struct deletes the inner window before the outer one, which is the order the header asks for. It is declared after its canvas, so the windows also go before the canvas does. Windows in the existing tests keep their explicit DeleteLayer calls, since changing how they are owned is a separate matter.

@@ -259,27 +259,50 @@
 // ---- Helpers for the refusals of the compositing, pixel, scaler and
 // four-corner exports.
 
-// A canvas's pixels and its layer record, to show that a call left both as
-// they were (counts, links, rectangles and hooks included).
+// The record of every window below layer, each window before its own children. An access works out
+// a window's size, visible part and buffer address again, so those fields are blanked: they may
+// change in a refused call that opened and closed an access.
+std::vector<std::vector<unsigned char>> WindowRecords(const Layer *layer) {
+    std::vector<std::vector<unsigned char>> records;
+    for (const Layer *window = layer->firstChild; window; window = window->nextSibling) {
+        Layer record;
+        std::memcpy(&record, window, sizeof record);
+        record.pixels = nullptr;
+        record.width = record.height = record.rowBytes = 0;
+        record.visibleRect = record.visibleBounds = LayerRect{0, 0, 0, 0};
+        records.push_back(Bytes(&record));
+        for (const auto &below : WindowRecords(window)) records.push_back(below);
+    }
+    return records;
+}
+
+// A canvas's pixels, its layer record and the windows open on it, to show that
+// a call left all of them as they were (counts, links, rectangles and hooks
+// included).
 class Kept {
 public:
-    // Snapshots the pixels and the record bytes when built; the checks compare against these
-    // copies.
-    explicit Kept(HostCanvas &canvas) : canvas_(canvas), pixels_(canvas.raw()), record_(Bytes(canvas.layer())) {}
+    // Snapshots the pixels, the record bytes and the windows when built; the checks compare
+    // against these copies. Windows must be made and placed before the snapshot.
+    explicit Kept(HostCanvas &canvas)
+        : canvas_(canvas), pixels_(canvas.raw()), record_(Bytes(canvas.layer())),
+          windows_(WindowRecords(canvas.layer())) {}
     bool PixelsKept() const { return canvas_.raw() == pixels_; }
     bool RecordKept() const { return Bytes(canvas_.layer()) == record_; }
+    bool WindowsKept() const { return WindowRecords(canvas_.layer()) == windows_; }
 
 private:
     HostCanvas &canvas_;
     std::vector<uint32_t> pixels_;
     std::vector<unsigned char> record_;
+    std::vector<std::vector<unsigned char>> windows_;
 };
 
-// Two EXPECTs wrapped in do/while(0), so the macro acts as one statement after an if.
-#define EXPECT_KEPT(kept)                 \
-    do {                                  \
-        EXPECT_TRUE((kept).PixelsKept()); \
-        EXPECT_TRUE((kept).RecordKept()); \
+// Three EXPECTs wrapped in do/while(0), so the macro acts as one statement after an if.
+#define EXPECT_KEPT(kept)                  \
+    do {                                   \
+        EXPECT_TRUE((kept).PixelsKept());  \
+        EXPECT_TRUE((kept).RecordKept());  \
+        EXPECT_TRUE((kept).WindowsKept()); \
     } while (0)
 
 // Notifications reach the host only inside RefreshLayerEx or UpdateLayerEx,
@@ -352,9 +375,25 @@
     canvas.layer()->endAccess = HookEnd;
 }
 
-void ExpectSameRect(const LayerRect &r, const LayerRect &want) {
-    zltest::ExpectRect(r, want.left, want.top, want.right, want.bottom);
-}
+// A visible 5×5 window at (1, 1) of a canvas and a 2×2 window at (1, 2) inside it, for changes at
+// either depth. The canvas must be at least 6×6 and declared first.
+struct NestedWindows {
+    explicit NestedWindows(HostCanvas &canvas)
+        : outer(CreateClippedLayer(canvas.layer())), inner(CreateClippedLayer(outer)) {
+        ClipLayerXYWH(outer, 1, 1, 5, 5);
+        ClipLayerXYWH(inner, 1, 2, 2, 2);
+    }
+    // A window's children are deleted before the window itself.
+    ~NestedWindows() {
+        DeleteLayer(inner);
+        DeleteLayer(outer);
+    }
+    NestedWindows(const NestedWindows &) = delete;
+    NestedWindows &operator=(const NestedWindows &) = delete;
+
+    Layer *const outer;
+    Layer *const inner;
+};
 
 // A clipped window placed entirely outside its root: nothing of it is visible.
 Layer *Hidden(HostCanvas &canvas) {
@@ -362,6 +401,74 @@
     // Starts 4 pixels past the far corner: on an 8×8 canvas the 2×2 window sits at (12, 12).
     ClipLayerXYWH(hidden, canvas.width() + 4, canvas.height() + 4, 2, 2);
     return hidden;
+}
+
+// ---- Windows of a canvas.
+
+// Changes made on purpose must show, or the checks in the other tests would prove nothing.
+TEST(Refusal, KeptNoticesWindowsThatMoveGainAReferenceOrAppear) {
+    HostCanvas canvas(8, 8);
+    NestedWindows windows(canvas);
+    Kept kept(canvas);
+    EXPECT_KEPT(kept);
+    // outer moves one column to the right and takes inner with it; the root's own record does not
+    // tell.
+    ClipLayerXYWH(windows.outer, 2, 1, 5, 5);
+    EXPECT_TRUE(kept.RecordKept());
+    EXPECT_FALSE(kept.WindowsKept());
+    ClipLayerXYWH(windows.outer, 1, 1, 5, 5);
+    EXPECT_KEPT(kept);
+    // inner alone gets narrower.
+    ClipLayerXYWH(windows.inner, 1, 2, 1, 2);
+    EXPECT_FALSE(kept.WindowsKept());
+    ClipLayerXYWH(windows.inner, 1, 2, 2, 2);
+    EXPECT_KEPT(kept);
+    // A reference left behind.
+    EXPECT_EQ(AddRefCountLayer(windows.inner), 1);
+    EXPECT_FALSE(kept.WindowsKept());
+    EXPECT_EQ(DeleteLayer(windows.inner), 0);
+    EXPECT_KEPT(kept);
+    // A window left behind.
+    Layer *extra = CreateClippedLayer(windows.outer);
+    EXPECT_FALSE(kept.WindowsKept());
+    EXPECT_EQ(DeleteLayer(extra), 1);
+    EXPECT_KEPT(kept);
+    // What an access works out for a window is no change of the window.
+    LayerAccess access;
+    ASSERT_EQ(BeginLayerAccess(&access, windows.inner, nullptr), 1);
+    EXPECT_EQ(windows.inner->width, 2);
+    EndLayerAccess(&access);
+    EXPECT_TRUE(kept.WindowsKept());
+}
+
+// Each call is refused for its other argument, with a window that is visible and could be changed.
+TEST(Refusal, RefusedCallsLeaveVisibleNestedWindowsAsTheyWere) {
+    HostCanvas canvas(8, 8, 0x12345678u), other(8, 8, 0xFF0000FFu);
+    HookAccess(canvas);
+    NestedWindows windows(canvas);
+    CompositEntry list[1] = {{other.layer(), 255}};
+    const double x[4] = {0, 2, 2, 0}, y[4] = {0, 0, 2, 2};
+    LayerRect out{7, 7, 7, 7};
+    Kept kept(canvas), keptOther(other);
+    hookBegins = hookEnds = 0;
+    for (Layer *layer : {windows.outer, windows.inner}) {
+        EXPECT_EQ(ClipLayer(layer, nullptr), 0);
+        EXPECT_EQ(GetUnionRectRef(layer, other.layer(), &out), 0);
+        EXPECT_EQ(CopyLayer(layer, nullptr), 0);
+        EXPECT_EQ(CopyLayer(nullptr, layer), 0);
+        EXPECT_EQ(CompositMany(layer, nullptr, 1), 0);
+        EXPECT_EQ(CompositMany(layer, list, 0), 0);
+        EXPECT_EQ(ResizeLayer(layer, nullptr), 0);
+        EXPECT_EQ(ResizeLayer(nullptr, layer), 0);
+        EXPECT_EQ(ResizeLayerCorrect(layer, nullptr), 0);
+        EXPECT_EQ(ResizeLayerCorrect(nullptr, layer), 0);
+        EXPECT_EQ(FourCornerMapLayer(layer, nullptr, x, y), 0);
+        EXPECT_EQ(FourCornerMapLayer(nullptr, layer, x, y), 0);
+    }
+    zltest::ExpectRect(out, 7, 7, 7, 7);
+    EXPECT_EQ(hookBegins, hookEnds);
+    EXPECT_KEPT(kept);
+    EXPECT_KEPT(keptOther);
 }
 
 // ---- Row compositing and single pixels.
@@ -435,7 +542,7 @@
     for (HostCanvas *c : {&output, &bottom, &middle, &top, &far}) HookAccess(*c);
     // beside is a window of far placed outside it, so it misses the output.
     Layer *beside = Hidden(far);
-    Kept kept[] = {Kept(output), Kept(bottom), Kept(middle), Kept(top)};
+    Kept kept[] = {Kept(output), Kept(bottom), Kept(middle), Kept(top), Kept(far)};
     hookBegins = hookEnds = 0;
     Reports r = ReportsOf({output.layer(), bottom.layer(), middle.layer(), top.layer()}, [&] {
         // Each position in turn missing the output: null, or nothing visible.
@@ -483,7 +590,7 @@
     for (HostCanvas *c : {&first, &second}) HookAccess(*c);
     Layer *hidden = Hidden(first);
     Layer *beside = Hidden(far);
-    Kept keptFirst(first), keptSecond(second);
+    Kept keptFirst(first), keptSecond(second), keptFar(far);
     hookBegins = hookEnds = 0;
     // A null or hidden first layer, at either opacity, returns 1 and reports nothing.
     Reports r = ReportsOf({first.layer(), second.layer()}, [&] {
@@ -514,6 +621,9 @@
     EXPECT_EQ(hookBegins, hookEnds);
     EXPECT_TRUE(keptFirst.PixelsKept());
     EXPECT_TRUE(keptSecond.PixelsKept());
+    // hidden is a window of first, and beside one of far.
+    EXPECT_TRUE(keptFirst.WindowsKept());
+    EXPECT_KEPT(keptFar);
     // Both access counts are back at 0: every access these calls opened was closed.
     EXPECT_EQ(first.layer()->accessCount, 0);
     EXPECT_EQ(second.layer()->accessCount, 0);
@@ -577,9 +687,8 @@
     Layer *window = CreateClippedLayer(clear.layer());
     ClipLayerXYWH(window, 1, 1, 6, 6);
     Kept kept(canvas), keptClear(clear);
-    // Their visible parts are recomputed by every access; the window is what
-    // a clip would change.
-    const LayerRect hiddenClip = hidden->clipRect, windowClip = window->clipRect, windowBounds = window->bounds;
+    // kept covers hidden and keptClear covers window: their rectangles are
+    // what a clip would change.
     Reports r = ReportsOf({canvas.layer(), clear.layer()}, [&] {
         EXPECT_EQ(ClipToAlphaLayer(nullptr), 1);
         EXPECT_EQ(ClipToAlphaLayer(canvas.layer()), 1);  // a root cannot be clipped
@@ -590,9 +699,6 @@
     EXPECT_EQ(r.updates, 0);
     EXPECT_KEPT(kept);
     EXPECT_KEPT(keptClear);
-    ExpectSameRect(hidden->clipRect, hiddenClip);
-    ExpectSameRect(window->clipRect, windowClip);
-    ExpectSameRect(window->bounds, windowBounds);
     DeleteLayer(window);
     DeleteLayer(hidden);
 }
